The file client tests never write with Replace or CreateNew, and they use Append only together with a seek in a byte file. A client that sent the wrong mode could overwrite or create a user's file unnoticed. Tests should pin what each of the four write modes does to a text file, and how the three conditional modes fail when the file's existence doesn't suit them.

FileMode has four values for writing: Create, Replace, CreateNew and Append. They differ in two ways: whether the old content survives, and whether the file must or must not exist beforehand. The tests cover Create on a name that is not there yet, which says little about the mode, because CreateNew would give the same folder content. If FileClient passed Create for every write, or mixed up Create and CreateNew, the line round trip would still pass. The loss would fall on a user who asked for CreateNew in order to protect an existing file.

The model FILE service already applies the rules. An open with CreateNew on an existing name is refused with 187, and an open with Replace or Append on a missing name is refused with 189. Neither refusal touches the folder. So I need no ScriptedService here: comparing the opening message with expected bytes would only repeat the mode numbers, whereas the folder shows the effect that matters. I use writeLines rather than writeBytes because the model adds text lines at the end of the file. Append therefore needs no seek, and the result is easy to read.

For the modes that succeed, I take one file through three transfers, with link().end() between them. CreateNew on the missing A.TXT with "one" leaves "one\r\n". Append with "two" then gives "one\r\ntwo\r\n". Replace with "three" leaves only "three\r\n". Each step starts from what the previous one left, so a mix-up shows quickly. If Append were sent as Create, the second check would find just "two\r\n", and if Replace were sent as Append, the third would find all three lines.

For the refusals, the code alone is not enough, so I also look at the folder. OLD.TXT holds "one\r\n", and a CreateNew write of "two" must fail with 187 and leave that content alone. NEW.TXT does not exist, and a write with Replace and then with Append must fail with 189 each time, with folder.count still at 0. I use count rather than folder["NEW.TXT"], because the index operator of the map would itself insert the name and spoil the check for the second mode. The numeric mode goes into the failure message, so that a broken loop pass tells which mode it was.

The link also needs care in the refusal test. Each refusal drops the link, so the loop calls link().end() before each new write, which lets the line settle before the next conversation. The refusal test belongs beside the one for a seek before the start, which checks a refusal code in the same way with failureOf. Nothing in the client has to change, since these checks describe what the modes already promise.

@@ -33,6 +33,18 @@
     EXPECT_EQ(client.readLines("A.TXT"), lines);
 }
 
+// CreateNew makes the file, Append adds behind the line that is there, and Replace drops both lines.
+TEST_F(FileClientTest, ModeDecidesWhatBecomesOfTheOldLines) {
+    client.writeLines("A.TXT", FileMode::CreateNew, Lines{"one"});
+    EXPECT_EQ(folder["A.TXT"], "one\r\n");
+    link().end();
+    client.writeLines("A.TXT", FileMode::Append, Lines{"two"});
+    EXPECT_EQ(folder["A.TXT"], "one\r\ntwo\r\n");
+    link().end();
+    client.writeLines("A.TXT", FileMode::Replace, Lines{"three"});
+    EXPECT_EQ(folder["A.TXT"], "three\r\n");
+}
+
 // The 600 bytes are all 0x10.
 TEST_F(FileClientTest, BytesAreWrittenAndReadInChunks) {
     const std::string bytes(600, '\x10');
@@ -62,6 +74,23 @@
     folder["A.DAT"] = "abc";
     const auto failure = failureOf([&] { client.readBytes("A.DAT", Seek{Seek::From::Start, -1}); });
     EXPECT_EQ(failure.code(), 188);
+}
+
+// CreateNew on a file that exists is refused with code 187, Replace and Append on a missing one with
+// 189. The folder stays as it was. It is asked with count, since folder["NEW.TXT"] would make the
+// file.
+TEST_F(FileClientTest, ModeThatDoesNotSuitTheFolderIsRefused) {
+    const Lines lines{"two"};
+    folder["OLD.TXT"] = "one\r\n";
+    const auto existing = failureOf([&] { client.writeLines("OLD.TXT", FileMode::CreateNew, lines); });
+    EXPECT_EQ(existing.code(), 187);
+    EXPECT_EQ(folder["OLD.TXT"], "one\r\n");
+    for (const FileMode mode : {FileMode::Replace, FileMode::Append}) {
+        link().end();
+        const auto missing = failureOf([&] { client.writeLines("NEW.TXT", mode, lines); });
+        EXPECT_EQ(missing.code(), 189) << static_cast<int>(mode);
+        EXPECT_EQ(folder.count("NEW.TXT"), 0U) << static_cast<int>(mode);
+    }
 }
 
 // An empty position, seven digits, a non-digit and nineteen digits are each served in place of an
